The frame benchmarks move many copies, each with a child transform under it, but no behaviour in them ever reads that child's world placement. World matrices are made only when somebody asks for them, so the cost of bringing a hierarchy up to date under a moving root is missing from the report, and a slowdown there would go unnoticed. Please have the report also cover frames in which a transform under each moving copy is read in world space, at several depths and for more than one scene size, with allocations per frame. The existing benchmarks must keep their names and what they measure.

BM_SceneFrame looks as if it covers hierarchies, because its comment says that each behaviour has a child transform under it. In practice the child does very little. Mover reads and writes the placement of its own object, which is the root of each copy, and nothing asks the "Wheel" where it is in the world. The child is there to be copied, and after that it is mostly idle memory.

The reason lies in how Transform works. It caches world values and remakes them only when they are read after a change above. A transform whose world values are already waiting also stops a write from marking anything further down. Since no behaviour here reads the wheel, it most likely stays in the waiting state from the start. The benchmark therefore misses two costs: remaking the matrices, and marking the children again after each write.

Take the existing run with arguments 200 and 0. Each frame makes 200 root writes through SetPosition, and the Position() that Mover reads returns the local position directly, because a root has no parent. No behaviour calls for a world matrix in that frame. If remaking a world matrix became twice as expensive, this row would probably not move at all.

What is needed is a behaviour that reads its own world position once per Update, placed at the bottom of a chain of transforms under the moving root. I call it WorldReader. It stores the result in a member, so the read has a visible use, in the same spirit as the step counter in Mover. Its field list is empty, because a copy has nothing to take over. It leaves FixedUpdate alone, since one read per frame is enough to bring the chain up to date.

I make the depth of the chain an argument, because depth is what drives the cost. With arguments 200 and 4, each frame has 200 writes and 200 reads, and every read finds its chain waiting. A transform is made clean only after its parent, so each read should remake the four links and the root above them, which is about 1000 matrices per frame. With arguments 200 and 0, the reader sits on the root itself and Position() returns the local value without any matrix. That run is the baseline: it pays for calling the second behaviour but not for the hierarchy, so subtracting it from the deeper runs leaves the cost of the world placement. The fourth run keeps depth 4 and raises the count to 2000, to show how the cost grows with the scene.

The order in which the two behaviours run within a frame does not matter much. If Mover runs first, the reader sees the position written in the same frame. If the reader runs first, it sees the one from the frame before. Either way there is one write and one read per copy per frame, so the chain has to be remade once each time. I only need to add both components to the template before it is copied.

I considered putting the reader on the wheel in BM_SceneFrame itself, which would be shorter. That would change what three existing rows measure, and anyone comparing their numbers over time would see a jump with no change in the engine behind it. A third argument on that benchmark would have a similar drawback, because the library builds the row names from the arguments. A separate benchmark, BM_WorldReadFrame, leaves the old names and arguments as they are and only adds rows.

The scene building has to be split for this. BuildScene makes the template and the copies in one go, with the single wheel fixed inside it. I turn it into PlaceCopies, which takes a finished template and places the copies one unit apart as before, and each benchmark makes its own template. BM_SceneFrame then makes the same "Car" with one "Wheel" and a Mover, in the same order as today, so its scene does not change. Passing a depth and a reader flag into BuildScene would also work, but the call would become a row of numbers and booleans that is hard to read.

The allocation count also needs a shared home. The empty scene and the moving scene each repeat ten untimed frames, a reading of allocations, the timed loop and the division by iterations. A third copy of that would be easy to get subtly wrong, for instance by taking the reading before the warm-up frames. I move the sequence into TimeFrames, with the same ten frames and the same "allocs/frame" counter. The warm-up matters for the new benchmark as well, because the first frames after the copies are made may still allocate. SetItemsProcessed stays with the benchmarks that have a count, and in the new one it gives a rate per read.

This is a benchmark program, so no check fails or passes on its numbers. What is worth confirming by hand is that the three old BM_SceneFrame rows and the empty one keep their names and their counters, and that the new rows at depth 1 and 4 cost more than the one at depth 0. If they do not, the reads are not reaching the chain. The comments at the top of the file and above BM_SceneFrame also need to say which benchmark covers the world placement, because the present wording suggests that the child transform is already being measured.

@@ -1,9 +1,10 @@
 /*
  * Times whole engine frames with Google Benchmark: an empty scene, a scene of many moving copies,
- * and one copy made and destroyed per frame. Each benchmark starts its own Application before
- * touching the scene and ends with Templates::Clear, because templates are reached through static
- * calls and the library may run a function several times. The two plain frame benchmarks also
- * report heap allocations, as the change in the shared allocations counter divided by iterations.
+ * moving copies with a transform under each read in world space, and one copy made and destroyed
+ * per frame. Each benchmark starts its own Application before touching the scene and ends with
+ * Templates::Clear, because templates are reached through static calls and the library may run a
+ * function several times. All but the last also report heap allocations, as the change in the
+ * shared allocations counter divided by iterations.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/BehaviourOf.h"
@@ -34,16 +35,32 @@
     int steps = 0;
 };
 
+// Asks where it is in the world once a frame. World values are made only when read, so under a
+// moving root this is what brings the transforms above it up to date.
+class WorldReader final : public BehaviourOf<WorldReader> {
+public:
+    void Update() override { seen = GetTransform().Position(); }
+    static void Fields(auto&) {}
+    glm::vec3 seen{0.0f};
+};
+
 // Never finishes, so each routine stays suspended between frames.
 Routine Tick() {
     for (;;) co_await NextFrame{};
 }
 
-void BuildScene(int behaviours, bool withRoutines) {
-    SceneObject& car = Templates::Create("Car");
-    CreateObject("Wheel", &car.GetTransform());
-    car.AddComponent<Mover>();
-    for (int i = 0; i < behaviours; ++i) {
+// Times one frame per iteration and reports the heap allocations of each. Ten untimed frames keep
+// start-up allocations out of the count.
+void TimeFrames(benchmark::State& state, Application& app) {
+    app.RunFrames(10);
+    const long before = allocations;
+    for (auto _ : state) app.RunFrame();
+    state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
+// car is a template with a Mover on its root.
+void PlaceCopies(const SceneObject& car, int copies, bool withRoutines) {
+    for (int i = 0; i < copies; ++i) {
         // Copies stand one unit apart on z, 0 to 199 for 200 of them; glm::quat takes w first, so
         // this is no rotation.
         SceneObject& copy = Instantiate(car, glm::vec3(0.0f, 0.0f, static_cast<float>(i)), glm::quat(1, 0, 0, 0));
@@ -54,29 +71,44 @@
 
 static void BM_EmptySceneFrame(benchmark::State& state) {
     Application app{ApplicationOptions{}};
-    app.RunFrames(10);
-    const long before = allocations;
-    for (auto _ : state) app.RunFrame();
-    state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    TimeFrames(state, app);
     Templates::Clear();
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-// One frame of a scene with N behaviours, each with a child transform under it.
+// One frame of a scene with N behaviours, each with a child transform under it. No behaviour reads
+// the child; BM_WorldReadFrame times what such a read costs.
 static void BM_SceneFrame(benchmark::State& state) {
     Application app{ApplicationOptions{}};
-    BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Ten untimed frames keep start-up allocations out of the count taken next.
-    app.RunFrames(10);
-    const long before = allocations;
-    for (auto _ : state) app.RunFrame();
-    state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    SceneObject& car = Templates::Create("Car");
+    CreateObject("Wheel", &car.GetTransform());
+    car.AddComponent<Mover>();
+    PlaceCopies(car, static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeFrames(state, app);
     // Makes the rate per behaviour: 100 frames of 2000 count as 200000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Templates::Clear();
 }
 // The first two runs differ only in routines, the first and third only in count.
 BENCHMARK(BM_SceneFrame)->Args({200, 0})->Args({200, 1})->Args({2000, 0});
+
+// One frame of N moving copies, each with a chain of transforms under its root whose lowest is read
+// in world space. At depth 0 the root itself is read, which needs no matrix: the baseline.
+static void BM_WorldReadFrame(benchmark::State& state) {
+    Application app{ApplicationOptions{}};
+    SceneObject& car = Templates::Create("Car");
+    SceneObject* lowest = &car;
+    for (int i = 0; i < state.range(1); ++i) lowest = &CreateObject("Link", &lowest->GetTransform());
+    car.AddComponent<Mover>();
+    lowest->AddComponent<WorldReader>();
+    PlaceCopies(car, static_cast<int>(state.range(0)), false);
+    TimeFrames(state, app);
+    // Makes the rate per world read.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Templates::Clear();
+}
+// The first three runs differ only in depth, the last two only in count.
+BENCHMARK(BM_WorldReadFrame)->Args({200, 0})->Args({200, 1})->Args({200, 4})->Args({2000, 4});
 
 static void BM_InstantiateAndDestroy(benchmark::State& state) {
     Application app{ApplicationOptions{}};
